When wait() runs the splash window and the job cannot be started, for instance because the system refuses a new thread, the exception leaves timerStep() inside Qt's event dispatch, which does not support that. The clean-up in wait() is skipped, or the program ends without explanation. The window should close in that case, and the caller of wait() should receive the original exception so it can react to the failure.

In wait(), the job is started from a timer step: CloseTimer fires, timerStep() sees that m_job->isPrepared() is true and calls m_job->start(). TJob holds a std::thread, and creating one throws std::system_error when the system has no thread to give, so start() probably lets that exception out. Nothing in timerStep() catches it, and the caller of the timer step is Qt's event dispatch, which does not support exceptions passing through it. Depending on the platform's dispatcher, the program terminates there, or the exception unwinds out of loop.exec(). In the second case the two statements after loop.exec() never run: m_modalRun still points to the destroyed local loop, and CloseTimer keeps firing.

The exception therefore has to be caught in timerStep() and carried past the dispatcher to wait(), which is an ordinary function that can throw to its caller. It needs somewhere to stay in between. The loop object is the natural place, because it lives exactly as long as one call of wait() and m_modalRun already gives timerStep() access to it. I derive a small class from QEventLoop that also holds a std::exception_ptr. The class declaration of the form stays as it is, and the downcast is safe as long as wait() remains what sets m_modalRun to a non-null value. Showing a message box in timerStep() would be the alternative, but then wait() would return as if the job had finished, and its caller would go on to use results that do not exist.

After a failed start the window has to close at once. Whether start() marks the job as busy before it creates the thread still has to be checked. If it does, later timer steps would take the isBusy() branch and follow a job that never finishes. If it does not, they would try to start the job again every time. Calling close() directly avoids both, and ends the loop the same way a finished job does.

Take a start() that throws std::system_error with resource_unavailable_try_again during wait(). Under the present lines it escapes into the dispatcher. Under the new lines timerStep() stores it and closes the window, loop.exec() returns, m_modalRun becomes null, the timer stops, and only then does wait() throw the same std::system_error. With a job that starts normally, the stored pointer stays null and wait() returns as it does now.

timerStep() is public and is also called directly, without wait(). In that case m_modalRun is null and no dispatcher lies in between, so the exception goes straight to the caller, as it does today. Callers of wait() that do not catch anything will still fail on such an error, but now with the form in a consistent state. A test should pin down that wait() throws the original exception type, that the window is hidden and that CloseTimer is inactive afterwards. Forcing a thread failure probably needs a process limit, so that test may have to be specific to one platform.

@@ -2,7 +2,8 @@
  * Shows a borderless start picture with a progress bar and ties its closing to a job. wait() runs
  * a local event loop in which a timer calls timerStep(): a prepared job is started, a busy one is
  * followed by the bar, and otherwise the window closes, which ends the loop. run() instead shows
- * the window and starts the job at once, without the timer.
+ * the window and starts the job at once, without the timer. When the job cannot be started inside
+ * wait(), the window closes too, and wait() throws the exception of the failed start.
  */
 #include "app/forms/shell/USplashForm.h"
 
@@ -18,9 +19,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
+
+// The local loop of wait(). Qt's event dispatch must not be crossed by an exception, so a timer
+// step leaves it here and wait() throws it again after the loop has ended.
+class TWaitLoop : public QEventLoop {
+public:
+    std::exception_ptr m_failure;
+};
 
 constexpr size_t kMaxResourceId = 128;
 constexpr int kTimerStepMs = 100;
@@ -75,7 +85,7 @@
 void TSplashForm::wait() {
     CloseTimer->start();
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    TWaitLoop loop;
     m_modalRun = &loop;
     show();
     loop.exec();
@@ -83,11 +93,23 @@
     // a dead loop.
     m_modalRun = nullptr;
     CloseTimer->stop();
+    if (loop.m_failure)
+        std::rethrow_exception(loop.m_failure);
 }
 
 void TSplashForm::timerStep() {
     if (m_job && m_job->isPrepared()) {
-        m_job->start();
+        try {
+            m_job->start();
+        } catch (...) {
+            // Called directly, without wait(): the caller can take the exception itself.
+            if (!m_modalRun)
+                throw;
+            // Only wait() sets m_modalRun, always to its TWaitLoop. Closing at once keeps the
+            // next steps from starting the job again or following one that never runs.
+            static_cast<TWaitLoop*>(m_modalRun)->m_failure = std::current_exception();
+            close();
+        }
         return;
     }
     if (m_job && m_job->isBusy()) {
